The module checks that 1 + 1 still comes out right immediately after FLDCW or FLDENV unmasks the divide-by-zero exception. FRSTOR loads a control word too, and it also brings back the registers, but that route is not exercised.

Please add a Windows export, `X87AfterRestoring(float* out, unsigned short* controls)`. It should give the sum right after an FRSTOR that unmasks the exception and right after one that masks it again, with the control word in force after each. A mishandled restore would otherwise go unnoticed. The caller's control word must survive the call, and existing exports must behave as before.

`X87AfterUnmasking` exists because unmasking the divide-by-zero exception makes the following instructions leave the host FPU for softfloat at once. Its comment names two instructions that cause this, FLDCW for `out[0]` and FLDENV for `out[1]`. FRSTOR is a third: it loads the control word as part of a full FPU image, together with the status word, the tags and the eight registers. An emulator could handle the first two correctly and still run on with a stale mask after FRSTOR, and this function would not show it.

I can't put the new results into `X87AfterUnmasking`. Its comment promises two floats, so a caller may well pass an array of exactly two, and writing `out[2]` would run past its end. The `RunX87Cases` table is no better place, because a new operation there needs a new enumerator in the shared header, and that table is about single instructions rather than sequences. A separate export under `_WIN32`, declared with `X87_API` like its neighbour, leaves existing callers alone.

The sequence starts with FNINIT and FLD1, then FNSAVE. FNSAVE stores the image and reinitialises the FPU, so afterwards the stack is empty and the control word is 0x037F. I write 0x037B over the control field at the start of the image, jump so that a new block begins in the masked state, and execute FRSTOR as its first instruction. FLD1 and FADDP then add to the 1 that came back from the image. The sum therefore depends on the registers being restored as well as on the arithmetic being done in the right place.

The opposite direction is worth covering too, since code that has gone over to softfloat should also cope with a restore that masks everything again. At that point the control word is 0x037B and the stack is empty. The same image still holds the 1, so only its control field has to change to 0x037F before another jump and a second FRSTOR. No second FNSAVE is needed, and leaving it out matters: FNSAVE would mask the exceptions by itself, and the second block would no longer begin unmasked.

The sums alone are too weak a check. If FRSTOR ignored the control field, 1 + 1 would still be 2, because the masked state gives the same answer. I therefore store the control word after each sum with FNSTCW, which goes after the FSTP so that the arithmetic still follows FRSTOR directly. A correct run gives `out` = 2, 2 and `controls` = 0x037B, 0x037F. An FRSTOR that drops the control word leaves 0x037F in `controls[0]`, and one that loses the registers leaves FADDP with an empty operand, so `out[0]` is a NaN instead of 2. Today `X87AfterUnmasking` yields only its own two sums, and neither involves FRSTOR.

Sticky exception flags are the main edge case. If the caller arrived with the divide-by-zero flag set, restoring that flag with its mask cleared would raise a fault at the next waiting instruction. The opening FNINIT clears the flags before the image is taken, and 1 + 1 is exact, so no new flag appears. FNINIT also discards the control word, so I save it first in `hostControl` and reload it at the end. The stack is left empty.

The new function needs a buffer for the FNSAVE image and the same two control words that `X87AfterUnmasking` spells out. `RunX87Cases` already declares that buffer as 108 bytes, which is the 28-byte environment plus eight registers of 10 bytes. I would rather name the size and the two words once near the top, with their explanations, than repeat the numbers. The values stay the same, so the existing functions work as they do now.

A test for this should call the export in the emulated module and require exactly those two sums and two control words. It should also compare the caller's control word before and after the call, preferably starting from a value other than 0x037F so that a missing restore shows. That test belongs with the code that loads the module, and it still has to be written there.

@@ -11,6 +11,14 @@
 #else
 #define X87_API
 #endif
+
+/* The 32-bit FNSAVE image: the 28-byte environment followed by ST0 to ST7, 10 bytes each. */
+#define X87_IMAGE_SIZE 108
+
+/* Control words. The first masks every exception. The second differs only in bit 2
+   (0x7F - 0x7B = 4), which is the divide-by-zero mask. */
+#define X87_ALL_MASKED 0x037F
+#define X87_ZERO_DIVIDE_UNMASKED 0x037B
 
 /* Holds a typed copy of each memory operand, so the inline assembly can name each one as its own
    operand. In order, these are %1 f32, %2 f64, %3 i32, %4 i16, %5 i64 and %6 f80, with %0 the
@@ -398,9 +406,7 @@
         unsigned int env[7] = {c->control, c->status, 0xFFFF, 0, 0, 0, 0};
         /* Depth is clamped to 8 registers. For example, a depth of 12 loads 8. */
         unsigned depth = c->depth > 8 ? 8 : c->depth;
-        /* The 32-bit FNSAVE image is 108 bytes: the 28-byte environment followed by ST0 to ST7, 10
-           bytes each. */
-        unsigned char image[108];
+        unsigned char image[X87_IMAGE_SIZE];
         struct x87_memory m;
         unsigned short flags = 0;
         /* These offsets follow the memory layout in X87Case: float at 0, double at 4, int32 at 12,
@@ -492,12 +498,11 @@
 #ifdef _WIN32
 /* 1 + 1 right after an FLDCW (out[0]) and an FLDENV (out[1]) that unmask
    the divide-by-zero exception, each in a run of code that began masked:
-   the instructions after them leave the host FPU for softfloat at once. */
+   the instructions after them leave the host FPU for softfloat at once.
+   X87AfterRestoring does the same for FRSTOR. */
 X87_API void X87AfterUnmasking(float* out)
 {
-    /* 0x037F masks every exception. 0x037B differs only in bit 2 (0x7F - 0x7B = 4), which is the
-       divide-by-zero mask. */
-    unsigned short masked = 0x037F, unmasked = 0x037B;
+    unsigned short masked = X87_ALL_MASKED, unmasked = X87_ZERO_DIVIDE_UNMASKED;
     unsigned env[7];
     /* The first part pushes 1 and loads the unmasked word; FLD1 and FADDP then give 2, stored to
        out[0] with a pop. The second part pushes 1, saves the environment, writes the unmasked word
@@ -526,6 +531,45 @@
 #endif
 
 #ifdef _WIN32
+/* 1 + 1 right after an FRSTOR that unmasks the divide-by-zero exception
+   (out[0]) and right after one that masks it again (out[1]), each at the
+   start of a run of code that began the other way. controls[0] and
+   controls[1] are the control words in force after each sum. */
+X87_API void X87AfterRestoring(float* out, unsigned short* controls)
+{
+    unsigned short hostControl;
+    unsigned short masked = X87_ALL_MASKED, unmasked = X87_ZERO_DIVIDE_UNMASKED;
+    unsigned char image[X87_IMAGE_SIZE];
+    __asm__ volatile("fnstcw %0" : "=m"(hostControl));
+    /* FNSAVE empties the stack and masks every exception, so the first 1 of each sum comes back
+       from the image. Only the image's control field changes between the two restores. */
+    __asm__ volatile("fninit\n\t"
+                     "fld1\n\t"
+                     "fnsave %4\n\t"
+                     "movw %5, %%ax\n\t"
+                     "movw %%ax, %4\n\t"
+                     "jmp 1f\n" /* a block that starts masked */
+                     "1:\tfrstor %4\n\t"
+                     "fld1\n\t"
+                     "faddp\n\t"
+                     "fstps %0\n\t"
+                     "fnstcw %2\n\t"
+                     "movw %6, %%ax\n\t"
+                     "movw %%ax, %4\n\t"
+                     "jmp 2f\n" /* a block that starts unmasked */
+                     "2:\tfrstor %4\n\t"
+                     "fld1\n\t"
+                     "faddp\n\t"
+                     "fstps %1\n\t"
+                     "fnstcw %3"
+                     : "=m"(out[0]), "=m"(out[1]), "=m"(controls[0]), "=m"(controls[1]), "=m"(image)
+                     : "m"(unmasked), "m"(masked)
+                     : "eax", "memory");
+    __asm__ volatile("fldcw %0" : : "m"(hostControl));
+}
+#endif
+
+#ifdef _WIN32
 /* Returns 1 for every reason, so loading the module always succeeds, and does nothing else. */
 int __attribute__((stdcall)) DllMain(void* instance, unsigned reason, void* reserved)
 {
